Reading back the marker in run/ breaks down when its process number is very large. A whole number too big for a signed 64-bit integer makes markedRun() throw instead of saying that no run is named, and where long has 32 bits, a smaller excess is silently cut down to some other process number. A marker whose process number cannot be represented should name no run, as a zero or negative one already does.

markedRun() treats an unusable marker as one that names no run: an empty workflow, a missing process member, or a process number of zero or less all give an empty optional. A process number that is too large escapes this rule. The condition asks process->isIntegral() and then calls process->asLargestInt(). In jsoncpp these two do not cover the same range, because isIntegral() also accepts whole numbers that only fit an unsigned 64-bit integer, while asLargestInt() throws for anything beyond the signed range. The check that is meant to reject the value is therefore the expression that throws.

Take a marker with a usable workflow and a process of 18446744073709551615. Today isIntegral() is true, asLargestInt() throws a Json::LogicError, and the exception leaves markedRun(). WorkflowFolder.cpp calls markedRun() on the workflow's folder, probably to find out whether another run is still active, so a damaged marker can probably stop a new run with an unrelated JSON error. With the new check, isInt64() is false for that value and the result is an empty optional.

The second half of the problem is the static_cast<long>. Where long has 64 bits, it changes nothing. Where long has 32 bits, as on Windows, a process of 4294967297 passes the present condition and is typically cut down to 1, which names a process that the marker never mentioned. I compare the number with std::numeric_limits<long>::max() before the cast, so such a platform gets an empty optional, while a platform with a 64-bit long still gets 4294967297. This comparison needs the <limits> header.

Replacing isIntegral() with isInt64() inside the existing condition would cure the exception but not the narrowing, and adding the range comparison there would make a condition that is already long harder to read. Catching the exception would be worse, since it hides which value is at fault and still leaves the cast unchecked. I prefer a small helper, processNumber(), that either returns a long that is safe to use or nothing. The condition in markedRun() then only has to ask whether there is a workflow and a process number. I keep isInt64() rather than a test on the stored JSON type, because it also accepts a whole number written as 1e3, which isIntegral() accepts today, so such a marker still names process 1000.

A process that is text, a fraction, zero or negative keeps giving an empty optional, and so does a missing member. Numbers from 1 up to the largest long still come back as they are. mark() takes its process as a long, so the range check turns away no number that a caller can pass to it on the same platform. Tests should pin down that 18446744073709551615 and 1e19 give no run and no exception, and that the largest long is still returned. A check for 4294967297 has to depend on the width of long.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <limits>
 
 namespace fs = boost::filesystem;
 
@@ -25,6 +26,21 @@
 namespace {
 
   constexpr const char* runLogName = "run.log";
+
+  // The process number that `value` holds; empty when it is no whole number, is not above zero or
+  // does not fit a long. Asks isInt64() and not isIntegral(), which also accepts numbers that are
+  // too large for asInt64() and make it throw.
+  std::optional<long> processNumber(const Json::Value& value) {
+    if (!value.isInt64()) {
+      return std::nullopt;
+    }
+    const Json::Int64 number = value.asInt64();
+    // Where long has 32 bits, a larger number would be cut down to that of another process.
+    if (number <= 0 || number > std::numeric_limits<long>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<long>(number);
+  }
 
   // Looks at the entry itself without following links, so a link to a regular file does not count
   // as one.
@@ -122,13 +138,14 @@
     return std::nullopt;
   }
   const auto workflow = jsonString(*parsed, "workflow");
-  const Json::Value* process = findJsonMember(*parsed, "process");
+  const Json::Value* member = findJsonMember(*parsed, "process");
+  const auto process = member ? processNumber(*member) : std::nullopt;
   // Both members must be usable, or the marker names no run: the workflow may not be empty and the
-  // process number must be above zero.
-  if (!workflow || workflow->empty() || process == nullptr || !process->isIntegral() || process->asLargestInt() <= 0) {
+  // process number must be above zero and fit a long.
+  if (!workflow || workflow->empty() || !process) {
     return std::nullopt;
   }
-  return MarkedRun{toPath(*workflow), static_cast<long>(process->asLargestInt())};
+  return MarkedRun{toPath(*workflow), *process};
 }
 
 bool RunOutputs::mark(const path& outputFolder, const path& workflow, long process, std::string& error) {
